The country benchmarks repeat the same work in several places. The list of calls is written to a text file twice, by the same loop. The steady-clock arithmetic and the pyhamtools comparison counters appear in both look-up benchmarks. The call generator spells out the sizes of its own tables by hand. A correction to one copy can easily miss the other, and then the two speed-ups no longer mean the same thing. Please have each of these stated once. The generated calls, counter names, their meaning and the skip on a failed tool run must stay as they are.

The file has two look-up benchmarks whose results are meant to be compared: BM_Lookup100k times the library, and BM_ToolBatch100k times the command-line tool on the same calls. Both report us_per_lookup, pyhamtools_us_per_lookup and speedup. Each computes them with its own copy of the formulas, so nothing but care keeps the two speedup values on the same basis.

The counters are the copy that matters most. Both functions fetch pyhamtools(), test available, turn lookup_seconds into py_us, store it and divide it by their own time per call. I want one function, count_lookups, that takes the seconds spent on the whole list once and sets all three counters. Seconds for one pass is the natural argument, because that is also what Reference holds in lookup_seconds.

With both times in that unit, the ratio no longer needs the conversion. The speed-up is py.lookup_seconds / seconds, because the factor 1e6 / LOOKUPS cancels out. The factor then serves only the two microsecond counters, and it is written once.

Some numbers check this, taking the list as 100,000 calls, as the benchmark names say. Suppose BM_Lookup100k makes 10 passes in 0.2 seconds and pyhamtools needs 2 seconds. The present lines give ours_us = 0.2 * 1e6 / (10 * 100000) = 0.2, py_us = 20 and a speedup of 100. The new lines pass 0.2 / 10 = 0.02 seconds, which gives 0.2 and 20 microseconds and 2 / 0.02 = 100. The order of the floating-point operations changes, so a last bit may differ, which means nothing for a measured time.

The tool benchmark works out the same way. With a best full batch of 0.25 seconds and an empty one of 0.05, per_call_us is 2 today, and against the same 20 microseconds the speedup is 10. Passing full - empty, which is 0.2 seconds, gives the same 2 and 10. The subtraction stays in BM_ToolBatch100k, because removing start-up and load time is particular to that benchmark. The note about aiming for at least 10 also stays there, since it is a target for the tool only.

The clock arithmetic is the second repetition. A small template, seconds_of, runs a callable and returns the steady-clock seconds it took. BM_Lookup100k adds that to its sum, and the tool's best-of-five loop takes the minimum. I prefer a template to a std::function parameter because the look-up loop is the thing being measured, and the compiler can inline the lambda as if the loop stood there directly.

In the tool's loop the process result has to outlive the timed lambda, because the exit code is checked afterwards. I declare a ProcessResult before the timing and assign it inside. Its exit_code defaults to -1, so an unassigned result could never pass for success. The check still returns -1.0 on any non-zero code, and the caller still skips with the same error text before any counter is set.

The third repetition is the file of calls. pyhamtools() writes calls.txt into its work folder, and BM_ToolBatch100k writes the same list with the same loop into the data root. One function, calls_file, can write it on first use and return the path, in the same function-local static style that calls() and pyhamtools() already use. The work folder is still needed, because the plist output goes there.

The lifetime of that file needs care. The stream is a local of the initializing lambda, so it is flushed and closed before the path is handed out, and a child process reads a complete file. The data root is constructed before the initialization of the file's static completes, so it outlives it. Whichever benchmark a filter selects, the first one that needs the file creates it.

Where BM_ToolBatch100k asks for the path also matters. If it asked inside the state loop, a run of that benchmark alone would generate and write the calls while the library's timers are active. The manual time would not notice, but the CPU column probably would. I therefore take the path before the loop, which is also where the file is written today.

In the generator, the prefixes and the exact calls are collected and sorted by two pairs of matching lines. Both members of Countries are a RowTable, so one sorted_keys function serves both. The sort has to stay: the tables are unordered maps, and without a fixed order the same seed could pick different calls.

The draws themselves repeat an index pattern, and two of them carry hand-counted sizes: pick(18) for JA and pick(9) for SUFFIX. Both counts are right today, but adding a suffix without raising the 9 would silently leave the new one unused. A generic lambda, one_of, takes the size from the list with std::size. A second lambda, digit, replaces the repeated cast from '0' + pick(10).

The sequence of draws must not move, since every figure depends on the same calls. Each replaced expression still makes the same number of pick calls with the same arguments. I deliberately keep the Japanese call as a single expression of the same shape, because the evaluation order of operands of + is unspecified and splitting it into statements could reorder the draws on some compiler. A kind of 8 still yields one exact call plus one suffix, from two draws after the one for the kind.

A benchmark has no assertions, so the checks are comparisons. Dumping the list before and after should give identical text, and the resolved counter should be unchanged, since it depends only on the calls and the table. It is also worth running each look-up benchmark alone through a filter, to confirm that the calls file appears in either order, and once with KAVLO_BENCH_TOOL naming a program that fails, to confirm that the skip still happens.

@@ -49,14 +49,19 @@
     return root;
 }
 
+// The keys of a table in sorted order, so that every run draws the same calls from them.
+std::vector<std::string> sorted_keys(const countries::RowTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : table) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Calls as a log holds them: prefixes of the file with a digit and a suffix, Japanese calls with and
 // without portable suffixes, exact calls, some prefix forms and some maritime mobiles.
 std::vector<std::string> make_calls(const countries::Countries& table) {
-    std::vector<std::string> prefixes, exact;
-    for (const auto& [key, row] : table.prefixes) prefixes.push_back(key);
-    for (const auto& [key, row] : table.exact) exact.push_back(key);
-    std::sort(prefixes.begin(), prefixes.end());
-    std::sort(exact.begin(), exact.end());
+    const std::vector<std::string> prefixes = sorted_keys(table.prefixes);
+    const std::vector<std::string> exact = sorted_keys(table.exact);
     std::uint64_t state = 7;
     auto pick = [&](std::size_t n) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -67,6 +72,8 @@
         for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + pick(26)));
         return s;
     };
+    auto digit = [&] { return static_cast<char>('0' + pick(10)); };
+    auto one_of = [&](const auto& list) -> const auto& { return list[pick(std::size(list))]; };
     static const char* JA[] = {"JA", "JE", "JF", "JG", "JH", "JI", "JJ", "JK", "JL",
                                "JM", "JN", "JO", "JP", "JQ", "JR", "7K", "7N", "8J"};
     static const char* SUFFIX[] = {"", "", "", "", "/P", "/QRP", "/1", "/MM", "/M"};
@@ -75,18 +82,17 @@
         const std::size_t kind = pick(10);
         std::string call;
         if (kind < 5) {
-            call = std::string(JA[pick(18)]) + static_cast<char>('0' + pick(10)) + letters(2 + pick(2));
+            call = std::string(one_of(JA)) + digit() + letters(2 + pick(2));
         } else if (kind < 8) {
-            call = prefixes[pick(prefixes.size())];
-            if (call.find_first_of("0123456789") == std::string::npos)
-                call.push_back(static_cast<char>('0' + pick(10)));
+            call = one_of(prefixes);
+            if (call.find_first_of("0123456789") == std::string::npos) call.push_back(digit());
             call += letters(1 + pick(3));
         } else if (kind < 9) {
-            call = exact[pick(exact.size())];
+            call = one_of(exact);
         } else {
-            call = prefixes[pick(prefixes.size())] + "/JE7QWX";
-        }
-        calls.push_back(call + SUFFIX[pick(9)]);
+            call = one_of(prefixes) + "/JE7QWX";
+        }
+        calls.push_back(call + one_of(SUFFIX));
     }
     return calls;
 }
@@ -94,6 +100,17 @@
 const std::vector<std::string>& calls() {
     static const std::vector<std::string> list = make_calls(countries::load(data_root().path));
     return list;
+}
+
+// The same calls, one per line, for the programs that read them from a file; written on first use.
+const fs::path& calls_file() {
+    static const fs::path file = [] {
+        const fs::path path = data_root().path / "calls.txt";
+        std::ofstream out(path);
+        for (const std::string& call : calls()) out << call << "\n";
+        return path;
+    }();
+    return file;
 }
 
 struct Reference {
@@ -112,13 +129,9 @@
         if (!fs::exists(converter) || !fs::exists("/usr/bin/python3")) return r;
         const fs::path work = data_root().path / "pyhamtools";
         fs::create_directories(work);
-        {
-            std::ofstream out(work / "calls.txt");
-            for (const std::string& call : calls()) out << call << "\n";
-        }
         const auto result = kavlo::platform::run_process(
             {"/usr/bin/python3", script.string(), converter.string(), (SHIPPED / "cty.dat").string(),
-             (work / "calls.txt").string(), (work / "plist").string(), "--bench"},
+             calls_file().string(), (work / "plist").string(), "--bench"},
             {}, std::chrono::minutes(5));
         std::istringstream fields(result.out);
         if (result.exit_code == 0 && (fields >> r.load_seconds >> r.lookup_seconds)) r.available = true;
@@ -135,25 +148,38 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
+// The seconds one run of `work` takes.
+template <class Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a look-up benchmark that needs `seconds` for the whole list of calls: the time per
+// call and, when pyhamtools was measured, its time per call and the ratio of the two.
+void count_lookups(benchmark::State& state, double seconds) {
+    const double us_per_call = 1e6 / LOOKUPS;  // from seconds for the whole list
+    state.counters["us_per_lookup"] = seconds * us_per_call;
+    const Reference& py = pyhamtools();
+    if (!py.available) return;
+    state.counters["pyhamtools_us_per_lookup"] = py.lookup_seconds * us_per_call;
+    state.counters["speedup"] = py.lookup_seconds / seconds;
+}
+
 void BM_Lookup100k(benchmark::State& state) {
     const countries::Countries table = countries::load(data_root().path);
     const std::vector<std::string>& list = calls();
     std::size_t found = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& call : list) found += table.lookup(call).has_value();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ours_us = seconds * 1e6 / (static_cast<double>(state.iterations()) * LOOKUPS);
-    state.counters["us_per_lookup"] = ours_us;
-    state.counters["resolved"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    const Reference& py = pyhamtools();
-    if (py.available) {
-        const double py_us = py.lookup_seconds * 1e6 / LOOKUPS;
-        state.counters["pyhamtools_us_per_lookup"] = py_us;
-        state.counters["speedup"] = py_us / ours_us;
-    }
+        seconds += seconds_of([&] {
+            for (const std::string& call : list) found += table.lookup(call).has_value();
+        });
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["resolved"] = static_cast<double>(found) / passes;
+    count_lookups(state, seconds / passes);
 }
 BENCHMARK(BM_Lookup100k)->Unit(benchmark::kMillisecond);
 
@@ -164,42 +190,33 @@
     const std::string tool = std::getenv("KAVLO_BENCH_TOOL") ? std::getenv("KAVLO_BENCH_TOOL") : KAVLO_TOOL;
     // The calls come from a file and the answers go to /dev/null: a pipe both ways would stall once
     // both pipes are full.
-    const fs::path calls_file = data_root().path / "calls.txt";
-    {
-        std::ofstream out(calls_file);
-        for (const std::string& call : calls()) out << call << "\n";
-    }
+    const std::string calls_path = calls_file().string();
     const auto best = [&](const std::string& from) {
         double seconds = 1e9;
         for (int i = 0; i < 5; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const auto r = kavlo::platform::run_process(
-                {"sh", "-c", "\"$0\" country \"$1\" --batch < \"$2\" > /dev/null", tool,
-                 data_root().path.string(), from},
-                {}, std::chrono::minutes(2));
+            kavlo::platform::ProcessResult r;
+            const double taken = seconds_of([&] {
+                r = kavlo::platform::run_process(
+                    {"sh", "-c", "\"$0\" country \"$1\" --batch < \"$2\" > /dev/null", tool,
+                     data_root().path.string(), from},
+                    {}, std::chrono::minutes(2));
+            });
             if (r.exit_code != 0) return -1.0;
-            seconds = std::min(
-                seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds = std::min(seconds, taken);
         }
         return seconds;
     };
-    double per_call_us = 0;
+    double lookup_seconds = 0;
     for (auto _ : state) {
-        const double full = best(calls_file.string()), empty = best("/dev/null");
+        const double full = best(calls_path), empty = best("/dev/null");
         if (full < 0 || empty < 0) {
             state.SkipWithError("kavlo-tool country failed");
             return;
         }
-        per_call_us = (full - empty) * 1e6 / LOOKUPS;
+        lookup_seconds = full - empty;
         state.SetIterationTime(full);
     }
-    state.counters["us_per_lookup"] = per_call_us;
-    const Reference& py = pyhamtools();
-    if (py.available) {
-        const double py_us = py.lookup_seconds * 1e6 / LOOKUPS;
-        state.counters["pyhamtools_us_per_lookup"] = py_us;
-        state.counters["speedup"] = py_us / per_call_us;  // aim >= 10
-    }
+    count_lookups(state, lookup_seconds);  // speedup: aim >= 10
 }
 BENCHMARK(BM_ToolBatch100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
